Several project list tests write out the same low-level steps by hand: waiting for a row count, reading the selected row and the scroll position, queuing a deletion's answer before the click or key press, starting the app late, and writing or reading the spoiled database file. This hides what each test checks, and the copies already differ: only the check after the deletion makes sure that exactly one row is selected. Please give each of these steps one shared form, and make the row number checks on the selection demand a single selected row. No existing check may be lost.

The tests in question drive the list through its page, model and table, and each of them reaches the state it wants by its own chain of calls. Two tests wait for a row count with the same long lambda, which calls `listPage(f)->model()` twice and differs only in the numbers 1 and 2. Other tests read `table->verticalScrollBar()->value()` or `table->selectionModel()->selectedRows()` directly. None of this is wrong as it runs, but the reader has to decode the access before seeing the expectation.

The selection is where the copies matter most. After the deletion, the scroll test fetches the list of selected rows, asserts that its size is 1 and then compares the row with 165. After the focus, after the import and after the Down key, the tests use `selectedRows().value(0).row()` instead, which looks at one entry and ignores any others. So the same question is asked in two strengths, and the weaker form is the more common one.

I therefore want one `selectedRow(f)` that carries the stronger form. It returns the row when exactly one is selected and -1 otherwise. I choose -1 because `value(0)` on an empty list gives an invalid `QModelIndex`, whose `row()` is also -1, so an empty selection reads as the same number as before. No valid row number can be mistaken for it.

One input shows the difference. If the list wrongly had rows 165 and 166 selected after the import, with 165 first, the present check reads `value(0).row()`, gets 165 and passes. With `selectedRow(f)` the size is 2, the result is -1, and the comparison with 165 fails. If only row 165 is selected, both forms give 165. If nothing is selected, both give -1 and both fail.

These checks should still pass with the program as it stands. The scroll test itself selects row 165 with `ClearAndSelect | Rows`, and after the deletion it already demands a single row. The import then adds one project, which should not widen that selection. A plain Down key moves the selection rather than extending it. For the focus I rely on the table selecting just the first row in view, which the message beside that check says and which is probably done by a single select call.

One small shift comes with this. After the deletion, `ASSERT_EQ(selected.size(), 1)` stops the test today because the next line calls `first()` on that list. `selectedRow(f)` tests the size before it calls `first()`, so a plain `EXPECT_EQ` is safe, and the text comparison for row 165 still runs and reports its own result. The failure is still recorded, and no condition gets weaker.

The scroll position is simpler: `scrollPosition(f)` returns the value of the vertical scroll bar. The scroll test reads it five times, once to remember it and four times to compare. I keep the comparisons separate from the selection checks instead of folding both into a single "same place" check, because they carry their own messages, such as "the focus does not move the list", and a combined check would blur which half failed.

For the wait I put the lambda into `waitForRows(f, rows)`. It keeps the behaviour described by the comment in the import test: the page and its model are fetched again on each try, and the model is tested for null before its rows are counted. That comment moves along to the shared function, so the deletion test gains the explanation too. The time limit stays the default of `waitUntil`, since both calls use that today. Both callers keep their `ASSERT_TRUE`, so a timeout still stops the test before it reads a row.

Deletions need an answer queued before the action, because the question comes up while the click or key press is handled. If the order is wrong, `ScriptedDialogs` finds no answer and presses the first button, which for this question is "yes". A test meant to cancel would then delete. `clickDelete` and `pressDelete` take the answer as an argument and always queue it first, so a test cannot get that order wrong. With "Cancel", the deletion test still goes on to expect 3 rows.

I keep `clickAction` beneath `clickDelete`, since opening a project probably uses it too and asks no question. Merging the mouse and keyboard forms behind a flag would only save a few lines, and at the call it would hide which input is being tested. The keyboard test in particular exists to show that the Delete key works, so `pressDelete` says that in its name.

The two tests with an unreadable database each call `initState()`, `start()` and a short `qWait(1)`, then look at the recorded messages. `messagesAtStart(f)` does those steps in that order and returns `f.dialogs.messages()`. In the spoiled file test the expected text is built before the start instead of after it, which makes no difference because it depends only on the file path. The later check after F5 keeps reading the recorder directly, because it wants both messages together.

That same test opens a `QFile` by hand to spoil the database and another to read it back. The support header that declares `ExportFolder` already offers `writeContent` and `contentOf` for this, and the tests include it. One difference needs care: `writeContent` says nothing when the file cannot be opened, while the present code asserts on `open`. So I read the file back straight away and assert that it equals `notes`. An unreadable file gives "<missing>", which does not match, and the test stops before the app starts.

The inner block around the present `QFile` exists so that the data is flushed and closed before the app reads it. `writeContent` has its `QFile` as a local variable, so the same happens when it returns, and the block with its comment has no further purpose. Closing the database before the overwrite stays, because the start has to open the spoiled file afresh. The final check compares the content with the same `notes` string, so the text is written once and the two uses cannot drift apart.

All of this stays inside the anonymous namespace, and the names of the tests do not change. I leave bare `rowCount()` comparisons alone, because they already read as one plain expectation. There is nothing new to test separately: the existing tests exercise each shared function, and what they should pin down remains the same rows, positions, dialog events and messages, with the selection now required to be one row wherever its number is compared.

@@ -66,6 +66,55 @@
     // An item view gets its mouse events on the viewport, and the rectangle is in viewport
     // coordinates too; sending the click to the table itself would miss.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, button.center());
+}
+
+// Clicks the waste bin of a row and gives `answer` to the question that follows. The answer is
+// queued first, because the question comes up while the click is handled.
+void clickDelete(AppFixture& f, int row, const QString& answer)
+{
+    f.dialogs.buttonAnswers.push_back(answer);
+    clickAction(f, row, true);
+}
+
+// The same from the keyboard: presses Delete in the table, which asks about the selected row.
+void pressDelete(AppFixture& f, const QString& answer)
+{
+    f.dialogs.buttonAnswers.push_back(answer);
+    QTest::keyClick(listPage(f)->table(), Qt::Key_Delete);
+}
+
+// Waits until the list has `rows` rows. The page and its model are fetched again on each try, and
+// the model is tested for null before its rows are counted.
+bool waitForRows(AppFixture& f, int rows)
+{
+    return waitUntil([&] {
+        ProjectTableModel* model = listPage(f)->model();
+        return model && model->rowCount() == rows;
+    });
+}
+
+// The selected row, counted from 0. Gives -1 when no row or more than one is selected, so a check
+// against a row number also says that nothing else is selected.
+int selectedRow(AppFixture& f)
+{
+    const QModelIndexList rows = listPage(f)->table()->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// How far the list is scrolled down, 0 at its top.
+int scrollPosition(AppFixture& f)
+{
+    return listPage(f)->table()->verticalScrollBar()->value();
+}
+
+// Starts the app of a fixture that was built without the start route, and gives the messages
+// recorded so far. A test spoils the database between building the fixture and this call.
+QStringList messagesAtStart(AppFixture& f)
+{
+    f.app->initState();
+    f.app->start();
+    QTest::qWait(1);
+    return f.dialogs.messages();
 }
 
 } // namespace
@@ -130,9 +179,7 @@
     f.dialogs.folderAnswers.push_back(folder.path());
 
     QTest::mouseClick(f.top()->findChild<QPushButton*>("importButton"), Qt::LeftButton);
-    // The page and its model are fetched again on each try, and the model is tested for null
-    // before its rows are counted.
-    ASSERT_TRUE(waitUntil([&] { return listPage(f)->model() && listPage(f)->model()->rowCount() == 1; }));
+    ASSERT_TRUE(waitForRows(f, 1));
     EXPECT_EQ(f.dialogs.events,
         (QStringList { "progress|Import Project ...", "folder", "message|Import Project|Done !|Ok", "progress end" }));
     EXPECT_EQ(countLine(f), "Total Projects: 1");
@@ -146,16 +193,14 @@
     AppFixture f;
     for (const char* id : { "P1", "P2", "P3" })
         f.states->projectState.createProject(makeProject(id, std::string("Project ") + id));
-    f.dialogs.buttonAnswers.push_back("Cancel");
-    clickAction(f, 1, true);
+    clickDelete(f, 1, "Cancel");
     EXPECT_EQ(listPage(f)->model()->rowCount(), 3) << "cancelled";
 
     // Drops the events of the cancelled attempt, so that first() below is the start of the second
     // one.
     f.dialogs.events.clear();
-    f.dialogs.buttonAnswers.push_back("yes");
-    clickAction(f, 1, true);
-    ASSERT_TRUE(waitUntil([&] { return listPage(f)->model() && listPage(f)->model()->rowCount() == 2; }));
+    clickDelete(f, 1, "yes");
+    ASSERT_TRUE(waitForRows(f, 2));
     EXPECT_EQ(f.dialogs.events.first(), "progress|Delete Project ...");
     EXPECT_TRUE(f.dialogs.events.contains("message|Delete Project: Project P2|Are you sure to delete ? |yes,Cancel"));
     EXPECT_EQ(f.dialogs.openProgress(), 0);
@@ -229,27 +274,24 @@
     // The list grows from its empty form (the header alone) to the window's height first.
     ASSERT_TRUE(waitUntil([&] { return table->height() > 300 && table->verticalScrollBar()->maximum() > 5000; }));
     table->scrollTo(listPage(f)->model()->index(160, ProjectTableModel::Name), QAbstractItemView::PositionAtTop);
-    const int scrolled = table->verticalScrollBar()->value();
+    const int scrolled = scrollPosition(f);
     ASSERT_GT(scrolled, 0);
     table->setFocus();
-    EXPECT_EQ(table->verticalScrollBar()->value(), scrolled) << "the focus does not move the list";
-    EXPECT_EQ(table->selectionModel()->selectedRows().value(0).row(), 160) << "the first row in view";
+    EXPECT_EQ(scrollPosition(f), scrolled) << "the focus does not move the list";
+    EXPECT_EQ(selectedRow(f), 160) << "the first row in view";
     // Row 165 lies just below the top row 160, so making it current needs no scrolling. The Rows
     // flag matters because selectedRows() reports a row only when all its columns are selected.
     table->selectionModel()->setCurrentIndex(listPage(f)->model()->index(165, ProjectTableModel::Name),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    ASSERT_EQ(table->verticalScrollBar()->value(), scrolled) << "the selected row is in view";
-
-    f.dialogs.buttonAnswers.push_back("yes");
-    QTest::keyClick(table, Qt::Key_Delete);
+    ASSERT_EQ(scrollPosition(f), scrolled) << "the selected row is in view";
+
+    pressDelete(f, "yes");
     ASSERT_EQ(listPage(f)->model()->rowCount(), 299);
     // IDs start at 1 and rows at 0, so row 165 held P166. After the deletion the same row holds
     // P167 and shows the number 166.
     EXPECT_FALSE(f.states->projectState.findProjectByID("P166"));
-    EXPECT_EQ(table->verticalScrollBar()->value(), scrolled);
-    const QModelIndexList selected = table->selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.first().row(), 165);
+    EXPECT_EQ(scrollPosition(f), scrolled);
+    EXPECT_EQ(selectedRow(f), 165);
     EXPECT_EQ(rowTexts(f, 165).mid(0, 2), (QStringList { "166", "Project 167" }));
 
     ExportFolder folder("NEW");
@@ -257,8 +299,8 @@
     f.dialogs.folderAnswers.push_back(folder.path());
     listPage(f)->importProject();
     ASSERT_EQ(listPage(f)->model()->rowCount(), 300);
-    EXPECT_EQ(table->verticalScrollBar()->value(), scrolled);
-    EXPECT_EQ(table->selectionModel()->selectedRows().value(0).row(), 165);
+    EXPECT_EQ(scrollPosition(f), scrolled);
+    EXPECT_EQ(selectedRow(f), 165);
 }
 
 // Without a mouse: Tab reaches the table, which selects its first row; Enter opens the selected
@@ -272,12 +314,11 @@
     f.app->activateWindow();
     table->setFocus(Qt::TabFocusReason);
     // Taking the focus selects row 0, so the Down key below moves to row 1, "South".
-    ASSERT_TRUE(waitUntil([&] { return !table->selectionModel()->selectedRows().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return selectedRow(f) >= 0; }));
     QTest::keyClick(table, Qt::Key_Down);
-    EXPECT_EQ(table->selectionModel()->selectedRows().value(0).row(), 1);
-
-    f.dialogs.buttonAnswers.push_back("Cancel");
-    QTest::keyClick(table, Qt::Key_Delete);
+    EXPECT_EQ(selectedRow(f), 1);
+
+    pressDelete(f, "Cancel");
     EXPECT_TRUE(f.dialogs.events.contains("message|Delete Project: South|Are you sure to delete ? |yes,Cancel"));
     EXPECT_EQ(f.dialogs.defaultButtons, QStringList { "Cancel" });
     EXPECT_EQ(listPage(f)->model()->rowCount(), 2);
@@ -362,27 +403,19 @@
     // Closed before the file is overwritten, so the start below has to open the spoiled file
     // afresh.
     f.dir.db().close();
-    {
-        // The inner block ends the QFile's life, which flushes and closes it before the app reads
-        // the file.
-        QFile junk(f.dir.dbFile());
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        junk.write("somebody's notes, not a database");
-    }
-    f.app->initState();
-    f.app->start();
-    QTest::qWait(1);
+    const std::string notes = "somebody's notes, not a database";
+    writeContent(f.dir.dbFile(), notes);
+    // writeContent() does not report a failure, so the file is read back before the app starts.
+    ASSERT_EQ(contentOf(f.dir.dbFile()), notes);
     const QString said = "message|Data cannot be read|The projects could not be read: file is not a database ("
         + f.dir.dbFile() + "). The file was not changed; until it is repaired or replaced, the lists stay empty.|Ok";
-    EXPECT_EQ(f.dialogs.messages(), QStringList { said });
+    EXPECT_EQ(messagesAtStart(f), QStringList { said });
 
     QTest::keyClick(f.top(), Qt::Key_F5);
     // The events are not cleared in between, so two equal messages mean one from the start and one
     // from F5.
     EXPECT_EQ(f.dialogs.messages(), (QStringList { said, said }));
-    QFile junk(f.dir.dbFile());
-    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
-    EXPECT_EQ(junk.readAll(), "somebody's notes, not a database");
+    EXPECT_EQ(contentOf(f.dir.dbFile()), notes);
 }
 
 // A server that does not answer at start is said as such, with the way to another database.
@@ -392,10 +425,7 @@
     // PostgreSQL's client takes a host that begins with a slash as a socket directory. This one
     // does not exist, so connecting fails without any network.
     f.dir.db().setServer("host=/nonexistent dbname=quor");
-    f.app->initState();
-    f.app->start();
-    QTest::qWait(1);
-    const QStringList said = f.dialogs.messages();
+    const QStringList said = messagesAtStart(f);
     ASSERT_EQ(said.size(), 1);
     // Just the beginning and the end are compared; the server's address and whatever else stands
     // between them are left open.
